The monkey test drives the playfield with keys, mouse buttons, ticks and round starts, but it never touches the screen, although the window accepts fingers and moves the bin with them. Random runs should include touches too: several fingers that go down, slide, rest and lift, mixed with the other input, with none left down when a run succeeds. The checks after each event should also confirm that every running round's lane is a real one and that the tick flag holds a legal value. `MONKEY_SEED` keeps choosing the run, though an old seed may now produce a different sequence.

The event loop in this test picks a number with `pick(100)` and maps it to an action: keys and buttons for 0–19, steps for 20–84, Start for 85–87, and the game-over window for 88–99. None of those actions is a touch. The window does handle touches, though: `frmMain` keeps a set of the fingers that went down on the playfield, and `Playfield` has separate handlers for a finger going down, moving and lifting, and for a cancelled touch. A random test meant to find bad interleavings leaves that whole input path out.

Touch is worth adding here because its state lasts across events. According to the `Playfield` declaration, the last finger down moves the bin until it lifts, so a finger can stay down through ticks, a new round, a key press or the end of a game. Those combinations are tedious to write out by hand, whereas a random sequence reaches them at no extra cost. Two or three fingers matter as well, because a finger that no longer moves the bin can still slide or lift.

I could call `fingerDown` and its relatives on the playfield directly, since `main->playfield()` is public. That would be cheap, but it would skip the window's own work: turning a point into a lane and remembering which touches belong to the playfield. The mouse input already goes through `main->windowHandle()`, so touches should enter at the same level. Qt's test library offers `QTest::touchEvent` and `QTest::createTouchDevice` for this, and both come with the `QTest` header the test already uses.

A touch event has to be well formed. A real screen reports every finger that is still on it, not only the one that changed, and a finger cannot lift before it has gone down. So the test needs to know which fingers are down, and a `QSet<int>` holds that. Each touch picks one of three fingers to act. If that finger is up, it goes down. If it is already down, it lifts one time in four and otherwise slides. Any other finger that is down is sent as stationary. The acting finger always contributes a point, so no touch event is empty.

The stationary case decides how long the sequence object must live. A stationary point takes its position from the previous commit of the same `QTouchEventSequence`. If each event built a new sequence, a resting finger would have no earlier position to reuse. I therefore create one sequence before the loop, with automatic commit turned off, and commit it once per touch. Every finger that is down takes part in every commit, so its last position is always there for the next one.

Take a case where finger 0 is down and finger 2 is chosen. Finger 0 is sent as stationary, finger 1 is skipped because it is up, and finger 2 goes down at a random point, which leaves 0 and 2 in the set. If finger 0 is chosen next and `pick(4)` gives 0, finger 0 lifts while finger 2 rests, and only 2 remains. Under the present lines neither event can happen, because `pick(100)` returns at most 99 and none of those numbers stands for a touch.

I widen the roll to `pick(102)` and give 100 and 101 to touches, so the meaning of 0–99 stays as the comment describes it. The new branch has to come before the one that looks for `frmGameOver`; otherwise a roll of 100 with that window open would fire its timer instead. Two rolls in 102 come to roughly 3,900 touches among the 200,000 events. I keep the share small because committing a touch also processes pending events, which probably costs more than firing a step directly. Steps drop only from 65 in 100 to 65 in 102.

A finger needs a random point just as a mouse button does. The expression behind `where` moves into a small helper that the mouse and the fingers share, so both stay inside the 312×213 client and use window coordinates. The rolls now come from a wider range and touches draw extra numbers from `rng`, so a seed noted before this change no longer leads to the same events. The seed still decides every draw the test makes, and the failure text keeps its seed and event index.

The checks gain two conditions. The loop over `play.rounds()` tests only `MissCount`, yet each round also carries the lane its drop falls in, and that must lie in 0 to `Playfield::Lanes` - 1, that is 0 to 2. A lane of 3 passes unnoticed today and would fail with the new check. `TickArrived` is declared as 0 or -1, so any other value is an error as well. I don't assert that the bin is exactly under a finger, because a key or a button may move it while the finger rests, and the column boundaries belong to the window.

When the loop ends, some fingers may still be down. I lift them in one final event, so the run also covers several fingers leaving at once and the fixture unloads a window that nobody is touching. That event comes after the last check inside the loop, so the bin's lane is checked once more, with the seed in the message. If no finger is down at that point, no event is sent. An earlier failed check returns from the test before this step, which is fine because the run has already failed.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <array>
 #include <random>
 
-// Random input, ticks and round starts, the playfield's invariants checked after each event.
+// Random keys, buttons, touches, ticks and round starts, the playfield's invariants checked after
+// each event.
 // MONKEY_SEED replays a failing run.
 class tst_monkey : public QObject
 {
@@ -34,6 +36,35 @@
         frmMain *main = Forms::show<frmMain>();
         const Playfield &play = main->playfield();
         QTimer *timer = main->controls().timer("tmrTimer1");
+        // Any point of the 312×213 client, in window coordinates.
+        const auto anywhere = [&] {
+            return main->client()->mapTo(main, QPoint(pick(312), pick(213)));
+        };
+        // A resting finger is sent where the commit before left it, so one sequence serves the
+        // whole run.
+        auto touch = QTest::touchEvent(main->windowHandle(), QTest::createTouchDevice(), false);
+        // The fingers on the screen now.
+        QSet<int> down;
+        // One touch event: one finger of three goes down or, if it is down already, slides or
+        // lifts. The others on the screen rest and are sent along, as a touch screen does.
+        const auto touchOnce = [&] {
+            const int acting = pick(3);
+            for (int finger = 0; finger < 3; ++finger) {
+                if (!down.contains(finger)) {
+                    if (finger != acting) continue;
+                    touch.press(finger, anywhere());
+                    down.insert(finger);
+                } else if (finger != acting) {
+                    touch.stationary(finger);
+                } else if (pick(4) == 0) {
+                    touch.release(finger, anywhere());
+                    down.remove(finger);
+                } else {
+                    touch.move(finger, anywhere());
+                }
+            }
+            touch.commit();
+        };
         // Counts how many of the n indexed widgets named name are visible.
         const auto shown = [&](const char *name, int n) {
             int count = 0;
@@ -51,10 +82,9 @@
                 fx.rt.random.values.push_back(float(rng() >> 8) / 16777216.0f);
             const int roundsBefore = play.roundsRunning();
             // Rolls 0–19 are keys and buttons (press below 5 and 15), 20–84 steps, 85–87 Start,
-            // and 88–99 act only while a game-over window is open.
-            const int roll = pick(100);
-            // Any point of the 312×213 client, in window coordinates.
-            const QPoint where = main->client()->mapTo(main, QPoint(pick(312), pick(213)));
+            // 88–99 act only while a game-over window is open, and 100–101 are touches.
+            const int roll = pick(102);
+            const QPoint where = anywhere();
             const auto button =
                 std::array{Qt::LeftButton, Qt::RightButton, Qt::BackButton}[pick(3)];
             const auto key = std::array{Qt::Key_Left, Qt::Key_Right, Qt::Key_Space}[pick(3)];
@@ -67,6 +97,8 @@
                 fire(timer);
             else if (roll < 88)
                 main->mnuStart()->trigger();
+            else if (roll >= 100)
+                touchOnce();
             else if (auto *over = Forms::find<frmGameOver>(); over && roll < 90)
                 over->cmdOKButton_Click();
             else if (over)
@@ -78,14 +110,25 @@
             QVERIFY2(play.BucketLane >= 0 && play.BucketLane <= 2 && shown("imgBakets", 3) >= 1,
                      at);
             QVERIFY2(shown("imgUran", 12) <= play.roundsRunning(), at);
-            for (const Playfield::Round &r : play.rounds())
+            QVERIFY2(play.TickArrived == 0 || play.TickArrived == -1, at);
+            for (const Playfield::Round &r : play.rounds()) {
                 QVERIFY2(r.MissCount >= 0 && r.MissCount < 3, at);
+                QVERIFY2(r.Lane >= 0 && r.Lane < Playfield::Lanes, at);
+            }
             const int now = timer->interval();
             // Starting a round resets the step to 500 ms; otherwise it stays at or below the last
             // value.
             QVERIFY2(now >= 1 && (started ? now == 500 : now <= period), at);
             period = now;
         }
+        // The fingers still down lift together, so the window is unloaded with none on it.
+        if (!down.isEmpty()) {
+            for (int finger = 0; finger < 3; ++finger)
+                if (down.contains(finger)) touch.release(finger, anywhere());
+            touch.commit();
+        }
+        QVERIFY2(play.BucketLane >= 0 && play.BucketLane < Playfield::Lanes,
+                 QStringLiteral("seed %1, fingers lifted").arg(seed).toLatin1());
     }
 };
 
